The scripted answers behind the opening stock controller tests are taken from their queues without a check that any are left. A controller that asks one question too many therefore reads an empty queue, which is undefined behaviour rather than a test failure. The opposite mistake is silent: an answer that is never asked for goes unnoticed, and the test that deletes the controller during the review passes even if no review opens. Running out of answers should fail the test with a clear message, and leftover answers should be reported in the tests that expect to use them all.

The review port and the code request port in scriptedPorts share a pattern: log the question, read front() of a deque, then call pop_front(). Neither looks at whether the deque holds anything. The comment at the top of the file admits this and leaves it to the test author to queue enough answers.

That rule works while the controller behaves, but these tests exist for the moment when it does not. If a regression makes the controller open the review twice, or ask the cloud after an answer that should have ended the request, the extra question meets an empty deque. Calling front() or pop_front() there is undefined behaviour, so the outcome may be a crash, a garbage answer or an apparently normal run. None of these tells the reader what went wrong.

Take a script with one queued review answer, false, and a review port called twice. With the present lines the first call gives false and empties the deque, and the second reads a std::optional<bool> that does not exist. What I want from the second call is a recorded failure saying "No review answer is queued for this step." and a std::logic_error, with the deque untouched.

I need both the recorded failure and the exception. An exception alone is too weak, because the controller probably catches what the cloud port throws and turns it into its error text, as the OpeningStockScreenPorts contract suggests for approval. The mistake would then surface only as an odd message, or not at all where no check reads that text. ADD_FAILURE marks the test as failed whoever catches the exception afterwards.

A recorded failure alone is not enough either, because the port still has to return something. Inventing a review answer or an empty Json would steer the controller down a path nobody scripted, and the later checks would add noise. Throwing stops that question at once. ASSERT is not available in the ports, since its plain return is not allowed in a coroutine, so the check goes into an ordinary function template, takeNext, which both ports call.

The template takes the deque and a short name for the kind of answer. The two queues hold different types, std::optional<bool> and Json, so a template avoids writing the check twice, and the name lets the message say which queue ran dry. Both ports still log the question before taking the answer, so the log includes the question that could not be answered. In the code request port the cloudError branch stays ahead of the queue, so a scripted cloud failure still needs no queued answer.

The opposite mistake deserves the same attention. If a test queues an answer for a step that never asks, nothing complains today. In a test that sends several requests through one script, such an answer also stays at the front and is handed to a later step. A small function, expectUsedUp, checks that both deques are empty and says how many answers remain.

I do not want that check to run automatically, for example in a StockScript destructor. A test may queue a review answer in case the review opens and then rightly expect that it does not. A destructor would also run only when the last shared owner of the script goes away, which is hard to tie to one place in a test. An explicit call, used only where every queued answer must be taken, is clearer. It belongs at the end of the test that approves the requested lines and of the one that goes through failures to a new draft.

The deletion test has a gap of its own. Its review port ignores the script and always answers true, and the only check afterwards is that script->requests is empty. Suppose _request() returned before the review, say because validation refused the typed quantity of 1. The present lines would still find no requests and pass, although the controller was never deleted and the case in the test's name never happened.

I can close that gap with the same tools. The test queues true in script->reviews, and its review port takes that answer through takeNext. If the review opens, the deque is empty at the end and expectUsedUp passes. If _request() stops early, the answer is still there and the test fails with "1 review answer(s) left over". The existing check on script->requests stays as it is.

Order matters inside that port. Deleting the controller may destroy the lambda together with its captures, which now include script as well as holder. Both the controller pointer and the answer must therefore be locals before the delete, and only the local answer may be used after it. Locals of the coroutine live in its frame rather than in the lambda object, so returning the answer after the delete is safe. The comment there has to mention both values.

The new helpers decide whether other tests fail, so they need a test too. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts a failure and checks its text without failing the surrounding test. Since takeNext also throws, the statement inside it is an EXPECT_THROW for std::logic_error. The macro accepts exactly one failure, so a missing or doubled report is caught as well.

That test should go through the ports rather than call takeNext directly, because the point is that the ports use it. It pins an answered review, a second review with nothing queued, and a code request with nothing queued. It also checks that the unanswered questions are in the logs, and that one leftover answer of each kind is reported with its count. No controller is needed, so the result does not depend on how the controller treats exceptions.

For the existing tests I expect no change in outcome, because their checks already imply that each review and code request that takes a queued answer finds one. Two comments become false and need rewording: the one at the top of the file about popping without looking, and the one in the deletion test about reading a single local. The controller and its header need no change, since the weakness lies wholly in the test's script.

@@ -2,10 +2,11 @@
  * Drives OpeningStockController through its request and approve coroutines with no widgets, cloud
  * or real clock. The ports are bound to one shared StockScript: a test queues the answers there,
  * lets run() carry _request() or _approve() through, then compares the controller's state with
- * what the script logged. Answers must be queued before the step that takes them, as the ports pop
- * without looking whether one is left. The last test swaps in its own review port to destroy the
- * controller in the middle of a request.
+ * what the script logged. Answers must be queued before the step that takes them: a port that finds
+ * none left fails the test and throws, and expectUsedUp() reports answers that were never taken.
+ * The last test swaps in its own review port to destroy the controller in the middle of a request.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -50,14 +51,36 @@
     Timestamp now = Timestamp::local(2026, 3, 5, 10, 0);
 };
 
+// Takes the next queued answer; `kind` names the queue in the message. Running out is recorded as a
+// failure as well as thrown, so the test fails even when the controller catches the exception.
+template <typename T>
+T takeNext(std::deque<T>& queue, const std::string& kind) {
+    if (queue.empty()) {
+        const std::string message = "No " + kind + " answer is queued for this step.";
+        ADD_FAILURE() << message;
+        throw std::logic_error(message);
+    }
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// An answer still queued was meant for a step that never asked. Call this only where every queued
+// answer must have been taken.
+void expectUsedUp(const StockScript& script) {
+    EXPECT_TRUE(script.reviews.empty())
+        << script.reviews.size() << " review answer(s) left over";
+    EXPECT_TRUE(script.answers.empty())
+        << script.answers.size() << " code request answer(s) left over";
+}
+
 // Each lambda shares ownership of the script, so it outlives both test and controller, and
 // whatever a test changes between two calls is seen by the next one.
 OpeningStockScreenPorts scriptedPorts(std::shared_ptr<StockScript> script) {
     OpeningStockScreenPorts ports;
     ports.review = [script](std::string text) -> QCoro::Task<std::optional<bool>> {
         script->reviewTexts.push_back(text);
-        auto answer = script->reviews.front();
-        script->reviews.pop_front();
+        auto answer = takeNext(script->reviews, "review");
         co_return answer;
     };
     ports.callFunction = [script](std::string name, Json data) -> QCoro::Task<Json> {
@@ -68,8 +91,7 @@
         if (script->cloudError) {
             throw std::runtime_error(*script->cloudError);
         }
-        Json answer = script->answers.front();
-        script->answers.pop_front();
+        Json answer = takeNext(script->answers, "code request");
         co_return answer;
     };
     ports.approve = [script](Timestamp time, std::vector<OpeningStockLine> lines,
@@ -93,6 +115,31 @@
 }
 
 using Field = OpeningStockController::Field;
+
+// The other tests rely on the script to report a question too many or too few, so that is checked
+// here on the ports alone, without a controller that could catch what they throw.
+TEST(OpeningStockControllerTest, TheScriptReportsMissingAndLeftoverAnswers) {
+    auto script = std::make_shared<StockScript>();
+    auto ports = scriptedPorts(script);
+
+    script->reviews.push_back(false);
+    EXPECT_NONFATAL_FAILURE(expectUsedUp(*script), "1 review answer(s) left over");
+    EXPECT_EQ(run(ports.review("first")), std::optional<bool>(false));
+    expectUsedUp(*script);
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(run(ports.review("second")), std::logic_error),
+                            "No review answer is queued for this step.");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(run(ports.callFunction("requestOpeningStockOtp", Json::object())),
+                     std::logic_error),
+        "No code request answer is queued for this step.");
+    // The questions without an answer are logged like the others.
+    EXPECT_EQ(script->reviewTexts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(script->requests.size(), 1u);
+
+    script->answers.push_back(Json::object());
+    EXPECT_NONFATAL_FAILURE(expectUsedUp(*script), "1 code request answer(s) left over");
+}
 
 // Rice takes the case's texts while Oil has only a cost. An error must stop the request before the
 // review opens; without one the review opens once, and its queued "no" ends the request before the
@@ -192,6 +239,7 @@
     EXPECT_EQ(approval.code, "123456");
     EXPECT_EQ(approval.lines, (std::vector<OpeningStockLine>{{"p2", 5, 0, 10}}));
     EXPECT_EQ(controller.errorText(), std::nullopt);
+    expectUsedUp(*script);
 }
 
 // One controller goes through four requests in a row, so each step also shows that the outcome
@@ -239,6 +287,8 @@
     EXPECT_TRUE(controller.fieldsEditable());
     controller.setField(0, Field::counter, "4");
     EXPECT_EQ(controller.products()[0].counterQuantity, "4");
+    // No step left its answer behind for a later one.
+    expectUsedUp(*script);
 }
 
 // _request() is waiting for the review when its controller is deleted. Once resumed it must notice
@@ -251,13 +301,15 @@
     // filled in right after construction.
     auto holder = std::make_shared<OpeningStockController*>(nullptr);
     // The screen goes while the review is open; the answer must ask nothing.
-    ports.review = [holder](std::string) -> QCoro::Task<std::optional<bool>> {
-        // Read into a local first: the delete may destroy this lambda and the captured holder with
-        // it.
+    ports.review = [holder, script](std::string) -> QCoro::Task<std::optional<bool>> {
+        // Both are read into locals first: the delete may destroy this lambda and its captures
+        // with it.
         OpeningStockController* controller = *holder;
+        auto answer = takeNext(script->reviews, "review");
         delete controller;
-        co_return true;
-    };
+        co_return answer;
+    };
+    script->reviews.push_back(true);
     // A raw pointer, since the review port does the deleting and a smart pointer here would delete
     // twice. After run() it dangles, so only the script is checked.
     auto* controller = new OpeningStockController(twoFreshProducts(), std::move(ports));
@@ -265,6 +317,9 @@
     controller->setField(0, Field::godown, "1");
     controller->setField(0, Field::unitCost, "1");
     run(controller->_request());
+    // The answer is gone, so the review did open and the controller was deleted in it. Without
+    // this, a request that stopped before the review would pass as well.
+    expectUsedUp(*script);
     EXPECT_TRUE(script->requests.empty());
 }
 
